A skimmer's comment is misread when it departs slightly from "CW 15 dB 25 WPM". A ratio with a plus sign ("+05 dB"), a figure joined to its unit ("22dB", "25WPM") and a unit followed by punctuation ("25 WPM.") are ignored, so the spot reads as if no figure was told. "CW," names no mode, "PSK31," is kept with its comma, "PSKOV" passes for a mode, and "-5 WPM" gives a negative speed. These forms should yield the right mode, ratio and speed, or none, because spots are weighed by mode.

ReadSkimmerComment fills three fields of a Spot: mode, snr_db and wpm. It splits the comment at blanks, tests the first word with IsSkimmerMode, and then looks for a word that is a unit with a whole number as the word before it. That works for "CW 15 dB 25 WPM", but it relies on every word being exactly a mode, a number or a unit. Small variations in how a node or skimmer writes the comment therefore lose information silently.

The most important loss is the plus sign. WholeNumber hands the whole word to std::from_chars, which accepts a leading '-' but not a leading '+'. Signal reports in digital modes are commonly written with an explicit sign, so "-12 dB" is read while "+05 dB" is not. The result is worse than a visible failure, because the header defines an snr_db of 0 as "not told", and a strong signal looks like one without a report.

The second cause is the pairing in the loop. It starts at index 1 and always takes the number from words[i - 1] and the unit from words[i]. For "22dB" there is no such pair: WholeNumber stops at the 'd', sees that the end of the word is not reached, and returns nullopt. As a unit, "22DB" is not "DB" either. Punctuation has a similar effect, since "WPM." compares unequal to "WPM".

The mode has two opposite faults. "CW," fails the exact comparison, so the mode stays empty. The PSK family is matched by prefix only, so "PSK31," passes and is stored with the comma, and a place name such as "PSKOV" passes as a mode too. This matters beyond display: WeighSpot takes the mode from the skimmer's comment before it falls back on the band plan's sub-bands. A wrong mode there is probably worse than none, because it prevents the fallback.

With "FT8 +05 dB CQ", the present lines set mode to "FT8", but WholeNumber returns nullopt for "+05" and snr_db stays 0. Under the new lines NumberLength gives 3 for "+05", which is the whole word, so the next word is taken as the unit. WholeNumber drops the '+' and reads 5, and snr_db becomes 5. "FT8 -12 dB" gives -12 both before and after.

With "CW, 22dB 25 WPM.", the present lines leave mode empty and both figures at 0. Under the new lines the first word loses its comma and gives "CW". NumberLength gives 2 for "22dB", so the rest of that word, "dB", is its unit and snr_db becomes 22. The word "25" is a number by itself, its unit is "WPM." without the full stop, and wpm becomes 25.

I turn the loop around so that it starts from the number instead of the unit. Each word is asked how long a number it begins with. If the number fills the word, the unit is the following word, if there is one; if something follows the number, that remainder is the unit. Both cases then go through one function, ReadFigure, so the two ways of writing a figure cannot drift apart in which units or ranges they accept.

Splitting the comment at commas and other punctuation as well as blanks would look simpler, since SplitWords takes a set of separators. I decide against it because it also cuts inside words. "1,5 dB" would become "1", "5" and "dB" and produce a ratio of 5 that nobody sent. Removing punctuation only from the end of a mode or a unit avoids this. "1,5 dB" still gives nothing, because ",5" is no unit, and "5.5 dB" is ignored for the same reason.

For the PSK family I check the character after the family name and reject it only when it is a letter. Requiring digits to the end would be stricter, but it would drop words such as "PSK63F" or "PSK-31", which are accepted today and are plausible modes. Plain "PSK" still counts, and so do "BPSK31" and "QPSK31". "PSKOV" no longer does, so it leaves the mode empty.

A negative speed has no meaning, yet "-5 WPM" currently stores -5. ReadFigure stores a speed only when it is above 0, so wpm keeps its value of 0, which the header already describes as "not told". The ratio must keep accepting negative values, so this check belongs with the speed units and not in WholeNumber. The limits of -999 and 9999 in WholeNumber stay and also apply to joined figures.

Some details need care. A lone "+" or "-" has no digits, so NumberLength returns 0 and the word is skipped. "+-5" is skipped too, because a second sign is not a digit; that check comes before WholeNumber removes the plus, so the minus never reaches from_chars on its own. When a comment has several figures with the same kind of unit, the last one still wins, though a joined figure can now be that last one. The comment is passed as a view and ReadSkimmerComment writes only the other three fields, so its words stay valid during the loop, and the operator still sees the comment as it was.

Tests should pin the signed ratios "+05 dB" and "-12 dB", the joined forms "22dB" and "25WPM", and units followed by a comma or full stop. For the mode, "CW," should give "CW", "PSK31," should give "PSK31", and "PSKOV" should give an empty mode. "-5 WPM", "+-5 dB" and "1,5 dB" should leave their fields at 0. The plain form "CW 15 dB 25 WPM" belongs in the same table, since it is the common case and passes through the rewritten loop.

@@ -14,6 +14,7 @@
 constexpr std::size_t kMaxCall = 16;
 constexpr std::size_t kMaxWholeDigits = 8;  // 99 GHz in kHz
 constexpr std::size_t kMaxDecimals = 3;
+constexpr std::string_view kPunctuation = ",;:.";  // what may follow a mode or a unit
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -40,6 +41,16 @@
     if (Upper(text[i]) != Upper(start[i]))
       return false;
   return true;
+}
+
+/// The length of the number a word starts with, its sign included: 3 for "-12dB", 0 when the
+/// word starts with no number.
+std::size_t NumberLength(std::string_view word) {
+  std::size_t sign = word.starts_with('+') || word.starts_with('-') ? 1 : 0;
+  std::size_t end = sign;
+  while (end < word.size() && IsDigit(word[end]))
+    ++end;
+  return end > sign ? end : 0;
 }
 
 /// The line with control characters dropped and a TAB as a blank.
@@ -74,6 +85,13 @@
     --start;
   std::string_view word = rest.substr(start);
   rest.remove_suffix(word.size());
+  return word;
+}
+
+/// The word without the punctuation at its end ("CW," is "CW").
+std::string_view WithoutPunctuation(std::string_view word) {
+  while (!word.empty() && kPunctuation.find(word.back()) != std::string_view::npos)
+    word.remove_suffix(1);
   return word;
 }
 
@@ -156,10 +174,19 @@
   for (std::string_view mode : {"CW", "RTTY", "FT8", "FT4", "JT65", "JT9", "MSK144", "SSB"})
     if (word == mode)
       return true;
-  return word.starts_with("PSK") || word.starts_with("BPSK") || word.starts_with("QPSK");
-}
-
+  // A speed may follow these ("PSK31"), but no letter: "PSKOV" is a place.
+  for (std::string_view family : {"PSK", "BPSK", "QPSK"})
+    if (word.starts_with(family) &&
+        (word.size() == family.size() || !IsLetter(word[family.size()])))
+      return true;
+  return false;
+}
+
+/// The value of a number as NumberLength measures it, when it is in a believable range.
 std::optional<int> WholeNumber(std::string_view word) {
+  // from_chars reads a '-' but no '+'.
+  if (word.starts_with('+'))
+    word.remove_prefix(1);
   int value = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size() || value < -999 || value > 9999)
@@ -167,20 +194,37 @@
   return value;
 }
 
-/// The mode, "NN dB" and "NN WPM" or "NN BPS" a skimmer writes in its comment.
+/// Stores a figure in the field its unit tells: "dB" the signal-to-noise ratio, "WPM" or "BPS"
+/// the speed, which must be above 0. A figure with another unit is left out.
+void ReadFigure(std::string_view number, std::string_view unit, Spot& spot) {
+  std::optional<int> value = WholeNumber(number);
+  if (!value)
+    return;
+  std::string name = UpperAscii(WithoutPunctuation(unit));
+  if (name == "DB")
+    spot.snr_db = *value;
+  else if ((name == "WPM" || name == "BPS") && *value > 0)
+    spot.wpm = *value;
+}
+
+/// The mode, "NN dB" and "NN WPM" or "NN BPS" a skimmer writes in its comment; a figure may
+/// have a sign and may be joined to its unit ("+05 dB", "22dB").
 void ReadSkimmerComment(std::string_view comment, Spot& spot) {
   std::vector<std::string_view> words = SplitWords(comment, " ");
-  if (!words.empty() && IsSkimmerMode(UpperAscii(words.front())))
-    spot.mode = UpperAscii(words.front());
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    std::optional<int> number = WholeNumber(words[i - 1]);
-    if (!number)
+  if (words.empty())
+    return;
+  std::string mode = UpperAscii(WithoutPunctuation(words.front()));
+  if (IsSkimmerMode(mode))
+    spot.mode = mode;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    std::size_t length = NumberLength(word);
+    if (length == 0)
       continue;
-    std::string unit = UpperAscii(words[i]);
-    if (unit == "DB")
-      spot.snr_db = *number;
-    else if (unit == "WPM" || unit == "BPS")
-      spot.wpm = *number;
+    if (length < word.size())
+      ReadFigure(word.substr(0, length), word.substr(length), spot);
+    else if (i + 1 < words.size())
+      ReadFigure(word, words[i + 1], spot);
   }
 }
 
